The segment tests for tessaline-cli show that the files are well formed, but not that they carry the plot or agree with the layout the model command reports. A build that dropped strokes from the segments could still pass. The per-file checks also have gaps: an odd trailing byte goes unnoticed, only the first header word is checked, and the word count of a compressed file is never compared with its manifest entry. Please extend the tests to cover plot content, agreement with the model, and these per-file properties, keeping all present checks in force.

The present test of the segments command reads each listed file, compares its word count and checksum with the manifest, and looks at word 0. That shows the output is consistent with itself. It says little about whether the segments contain the strokes of the plot, because a checksum computed over wrong data is still a correct checksum of that data.

The per-file checks have gaps of their own. The loop over `entries` asserts `words.size()` against `e.sentWords`, but `words` comes from `ReadWords`, which rounds down to whole words. If an entry states 20 words and the file holds 41 bytes, `ReadWords` returns 20 words and the present assertion passes. Comparing the size in bytes gives 41 against 40, and the check fails as it should.

The loop over `compressed` is weaker, because it never compares the number of words read with `e.sentWords`. It hands `words.data()` and `e.sentWords` straight to `CSegmentPacker::Checksum`. If an entry states 500 words and the file holds 800 bytes, the vector has 400 elements and the checksum reads 100 words past its end. With the new lines the byte count is compared first, 800 against 1000, which is a clear failure, and the checksum runs over the 400 words that exist.

Both loops need the same checks, so I put them in one helper, `ReadListed`. It takes a directory and the entries of its manifest, and returns the words of each file in manifest order. I considered only adding the missing size assertion to the compressed loop, but then the two loops would still carry separate copies of the same rules, and the new tests would need a third copy.

`ReadListed` also compares the first words of each file with the whole of `CSegmentPacker::kHeader`. The run-length form keeps the header words unencoded, so the same comparison holds for compressed and uncompressed files. For a file shorter than the header I cut the range at `words.size()`, so the comparison fails with a readable difference instead of reading outside the vector. I keep the literal 0x7573 check in the uncompressed loop, because it pins the byte order with a value that does not come from the program's own constant.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_` macros and a `SCOPED_TRACE` with the path, and it pushes an entry for each file even after a failure. The result therefore has the same length as the entry list, which makes indexing both by `k` safe. The caller still asserts that a file is not empty before it looks at `words[0]`.

For the compressed run I keep the requirements that each segment shrinks and that decoding restores the plain file. I add three more: the file names match those of the uncompressed run, the manifest printed with `--out -` equals the one written to the directory, and the file equals what `CSegmentPacker::Encode` makes of the plain words. Decoding alone accepts any stream that expands correctly, such as one run split into two, whereas the last comparison pins the exact form. `Encode` asks for an output buffer of twice the input count, so I size the vector that way and then shrink it to the returned length.

The main addition is a test of content. I want it to avoid repeating the nozzle and slot mapping. `DecodePass` in the test decoder could map bits back to dots, but it needs a `CJobLayout` and a `CUserDefine` filled exactly as the command-line program fills them, including the skew table. Rebuilding that state in this process would test my copy of the setup as much as the program.

Instead I compare two plots that differ by one stroke. The second plot contains only the frame of the first, so its extents and hence its layout should be the same. Spans set dots and the passes are ORed into the segment, so each bit that the frame sets alone must also be set when the diagonal is present. For a word, `outline & ~full` has to be zero: 0x0011 against 0x0051 gives 0, while 0x0011 against 0x0050 gives 1 and counts as a lost word.

That subset relation would hold trivially if the frame's segments were blank, or if both plots gave the same output. So I also require at least one nonzero word after the header in each frame segment, and a difference in the middle one of the three. I choose the middle segment because the diagonal certainly crosses the middle of the job. In the last segment the diagonal probably covers only a tiny strip, and I do not want the test to depend on rounding there. The colour bar depends on the layout and not on the strokes, so it must be identical for both plots.

The other new test ties the two commands together. For the existing job and for a smaller frame, it reads the section count, the passes per segment and the segment words from the model output, and expects the manifest to state the same numbers. It also expects one colour bar plus the sections divided by the passes, rounded up. With 12 sections and 4 passes that is 1 + (12 + 4 - 1) / 4, which is 4 files. The smaller plot matters because the expectation is computed from the model output, so the agreement is tested on a second size without new hard-coded numbers.

To read those numbers I add a small `Field` helper that finds the last occurrence of a quoted key and converts what follows. A JSON library would be a new dependency for a handful of integers, and the existing tests already treat this output as compact text. A missing key gives -1, and the test asserts that sections and passes are positive before it divides, so a renamed key fails cleanly. Taking the last occurrence is a precaution in case the model output uses the same key earlier for something else.

The fixture also gets a `Segments` method that puts the plot, the configuration and the options in order. Most of the runs that pass the configuration differ only in the plot and the options, so this keeps the new tests short. The calls that check usage errors stay with plain `Run`, since they deliberately leave out the configuration.

Only the tests change, so the program's behaviour stays as it is. Each expectation rests on the documented segment format or on a relation between two outputs. The `<algorithm>` header is needed for `std::min` and `std::any_of`, and the overview comment at the top has to say where the per-file checks now live.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 // what it produces: the segments command writes a manifest plus one file per segment, colour bar
 // first, and the model command prints layout fields as JSON. Each test gets its own temporary
 // directory holding a one-head config.ini and a small plot. Run captures stdout only and reports
-// the exit status, and Entries pulls file name, word count and checksum from the manifest so each
-// file can be rechecked with CSegmentPacker::Checksum and, when compressed, with DecodeRuns.
+// the exit status, Entries pulls file name, word count and checksum from the manifest, and ReadListed
+// rechecks each listed file against them with CSegmentPacker::Checksum. Compressed files are also
+// decoded with DecodeRuns, and two plots of one size show that the strokes reach the files.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -88,6 +90,12 @@
         return run;
     }
 
+    // The segments command on a plot with the test's config.ini.
+    CliRun Segments(const std::string& plot, const std::string& options)
+    {
+        return Run("segments " + plot + " --config " + m_Ini + " " + options);
+    }
+
     fs::path m_Dir;
     std::string m_Ini;
     std::string m_Plot;
@@ -110,12 +118,37 @@
     return out;
 }
 
+// The number after the last "key": in the CLI's JSON, or -1 when the key is missing.
+int Field(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.rfind(name);
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + name.size()));
+}
+
+// Reads the files a manifest lists, in its order, and checks size, checksum and header of each.
+std::vector<std::vector<uint16_t>> ReadListed(const fs::path& dir, const std::vector<Entry>& entries)
+{
+    const std::vector<uint16_t> header(std::begin(CSegmentPacker::kHeader), std::end(CSegmentPacker::kHeader));
+    std::vector<std::vector<uint16_t>> files;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE((dir / e.file).string());
+        // Counted in bytes, because ReadWords drops an odd last byte.
+        EXPECT_EQ(ReadFile(dir / e.file).size(), 2 * static_cast<size_t>(e.sentWords));
+        std::vector<uint16_t> words = ReadWords(dir / e.file);
+        EXPECT_EQ(CSegmentPacker::Checksum(words.data(), static_cast<int>(words.size())), e.checksum);
+        EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + std::min(words.size(), header.size())), header);
+        files.push_back(words);
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_F(CliSegmentsTest, WritesEverySegmentAsSent)
 {
     fs::path out = m_Dir / "out";
-    CliRun run = Run("segments " + m_Plot + " --config " + m_Ini + " --out " + out.string() + " --fast");
+    CliRun run = Segments(m_Plot, "--out " + out.string() + " --fast");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     std::string manifest = ReadFile(out / "manifest.json");
@@ -138,11 +171,11 @@
         std::snprintf(name, sizeof name, "segment-%04zu.bin", k - 1);
         EXPECT_EQ(entries[k].file, name);
     }
-    for (const Entry& e : entries) {
-        std::vector<uint16_t> words = ReadWords(out / e.file);
-        ASSERT_EQ(words.size(), static_cast<size_t>(e.sentWords)) << e.file;
-        EXPECT_EQ(e.sentWords, S);
-        EXPECT_EQ(CSegmentPacker::Checksum(words.data(), e.sentWords), e.checksum) << e.file;
+    const std::vector<std::vector<uint16_t>> plain = ReadListed(out, entries);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const std::vector<uint16_t>& words = plain[k];
+        EXPECT_EQ(entries[k].sentWords, S) << entries[k].file;
+        ASSERT_FALSE(words.empty()) << entries[k].file;
         // The first word is fixed, so reading it as 0x7573 checks the files are written low byte
         // first.
         EXPECT_EQ(words[0], 0x7573) << "least significant byte first";
@@ -156,17 +189,25 @@
     EXPECT_EQ(toStdout.out, manifest);
 
     fs::path packed = m_Dir / "packed";
-    ASSERT_EQ(Run("segments " + m_Plot + " --config " + m_Ini + " --out " + packed.string() + " --compress --fast").status, 0);
-    std::vector<Entry> compressed = Entries(ReadFile(packed / "manifest.json"));
+    ASSERT_EQ(Segments(m_Plot, "--out " + packed.string() + " --compress --fast").status, 0);
+    const std::string packedManifest = ReadFile(packed / "manifest.json");
+    EXPECT_EQ(Segments(m_Plot, "--out - --compress --fast").out, packedManifest);
+    std::vector<Entry> compressed = Entries(packedManifest);
     ASSERT_EQ(compressed.size(), entries.size());
-    for (const Entry& e : compressed) {
-        std::vector<uint16_t> words = ReadWords(packed / e.file);
-        // Compression must shrink every segment of this sparse plot, and the checksum covers the
-        // compressed words as sent.
-        EXPECT_LT(e.sentWords, S);
-        EXPECT_EQ(CSegmentPacker::Checksum(words.data(), e.sentWords), e.checksum) << e.file;
+    // The checksums tested here cover the compressed words as sent.
+    const std::vector<std::vector<uint16_t>> sent = ReadListed(packed, compressed);
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(compressed[k].file);
+        EXPECT_EQ(compressed[k].file, entries[k].file);
+        // Compression must shrink every segment of this sparse plot.
+        EXPECT_LT(compressed[k].sentWords, S);
         // Decoding restores the uncompressed file of the same name.
-        EXPECT_EQ(DecodeRuns(words.data(), words.size()), ReadWords(out / e.file)) << e.file;
+        EXPECT_EQ(DecodeRuns(sent[k].data(), sent[k].size()), plain[k]);
+        // The file is exactly the encoder's output, which needs room for two words per input word.
+        std::vector<uint16_t> encoded(2 * plain[k].size());
+        const int length = CSegmentPacker::Encode(plain[k].data(), static_cast<int>(plain[k].size()), encoded.data());
+        encoded.resize(static_cast<size_t>(length));
+        EXPECT_EQ(sent[k], encoded);
     }
 }
 
@@ -174,13 +215,43 @@
 {
     std::string empty = Write("empty.plt", "IN;PU0,0;");
     // A plot with no pen-down stroke still succeeds, with an empty segment list.
-    CliRun run = Run("segments " + empty + " --config " + m_Ini + " --out - --fast");
+    CliRun run = Segments(empty, "--out - --fast");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"segments\":[]}"), std::string::npos) << run.out;
 
     // Usage errors exit with 2: no --out, or a plot file that does not exist.
     EXPECT_EQ(Run("segments " + m_Plot + " --fast").status, 2) << "--out is required";
     EXPECT_EQ(Run("segments " + (m_Dir / "missing.plt").string() + " --out - --fast").status, 2);
+}
+
+TEST_F(CliSegmentsTest, SegmentsCarryThePlot)
+{
+    // The frame of job.plt without its diagonal: the same size and so the same layout.
+    const std::string frame = Write("frame.plt", "IN;PU0,0;PD1500,0,1500,2000,0,2000,0,0;");
+    const fs::path fullDir = m_Dir / "full";
+    const fs::path frameDir = m_Dir / "frame";
+    ASSERT_EQ(Segments(m_Plot, "--out " + fullDir.string() + " --fast").status, 0);
+    ASSERT_EQ(Segments(frame, "--out " + frameDir.string() + " --fast").status, 0);
+    const auto full = ReadListed(fullDir, Entries(ReadFile(fullDir / "manifest.json")));
+    const auto outline = ReadListed(frameDir, Entries(ReadFile(frameDir / "manifest.json")));
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(outline.size(), full.size());
+    EXPECT_EQ(outline[0], full[0]) << "the colour bar does not depend on the strokes";
+    for (size_t k = 1; k < full.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(outline[k].size(), full[k].size());
+        ASSERT_GT(outline[k].size(), static_cast<size_t>(CSegmentPacker::kHeaderWords));
+        EXPECT_TRUE(std::any_of(outline[k].begin() + CSegmentPacker::kHeaderWords, outline[k].end(),
+                                [](uint16_t w) { return w != 0; }))
+            << "the frame runs through every segment";
+        // Another stroke only adds dots, so no bit of the frame may be missing from the full job.
+        size_t lost = 0;
+        for (size_t i = 0; i < full[k].size(); ++i)
+            lost += (outline[k][i] & ~full[k][i]) != 0 ? 1 : 0;
+        EXPECT_EQ(lost, 0u);
+    }
+    // The diagonal crosses the middle of the job, hence the middle one of the three segments.
+    EXPECT_NE(outline[2], full[2]);
 }
 
 TEST_F(CliSegmentsTest, ModelShowsTheLayout)
@@ -200,3 +271,24 @@
     EXPECT_NE(run.out.find("\"rowBytes\":0,\"columns\":0,\"segmentWords\":0"), std::string::npos)
         << "no print geometry outside the print slot: " << run.out;
 }
+
+TEST_F(CliSegmentsTest, SegmentsMatchTheModelLayout)
+{
+    const std::string smaller = Write("smaller.plt", "IN;PU0,0;PD600,0,600,900,0,900,0,0;");
+    for (const std::string& plot : {m_Plot, smaller}) {
+        SCOPED_TRACE(plot);
+        CliRun model = Run("model " + plot + " --config " + m_Ini + " --fast");
+        ASSERT_EQ(model.status, 0);
+        CliRun run = Segments(plot, "--out - --fast");
+        ASSERT_EQ(run.status, 0);
+        const int sections = Field(model.out, "sectionCount");
+        const int passes = Field(model.out, "passesPerSegment");
+        ASSERT_GT(sections, 0) << model.out;
+        ASSERT_GT(passes, 0) << model.out;
+        EXPECT_EQ(Field(run.out, "sectionCount"), sections);
+        EXPECT_EQ(Field(run.out, "passes"), passes);
+        EXPECT_EQ(Field(run.out, "segmentWords"), Field(model.out, "segmentWords"));
+        // The colour bar, then the sections a segment's passes at a time; the last may be short.
+        EXPECT_EQ(Entries(run.out).size(), 1u + static_cast<size_t>((sections + passes - 1) / passes));
+    }
+}
